A script has no way to name a value. Each argument reaches its verb's check exactly as written, so a position, a text or a control name that many lines share must be repeated on each of them, and changing it means finding every copy.

Let a script write `define Left 120` or `define Greeting "a b"`, and then use `$Left` in later lines as an argument, as the value in `Name=$Left`, or before a dot as in `$Grid.PValue`. Misspelled or doubly defined names should fail with their line number once constants are in use. Scripts that define nothing must read as they do now.

At present the words of a line go straight from the tokenizer to the verb. ParseLine tokenizes the text, takes the first token as the verb, looks it up with FindVerb, and applies the argument count and the check to the remaining tokens. Nothing between those steps can give a word another meaning, so a value shared by ten lines exists as ten separate copies.

The need is for named values, and parsing is the right stage for them. The header says that parsing checks every line before anything runs, and that promise is worth keeping. If a constant is replaced before the count and the check, the check judges the real value. `$Left` standing for 120 then passes a whole-number check, and `$Left` standing for a text fails it with the usual usage message. Resolving names in the runner would mean that every check has to accept `$Left` without knowing what it is, and mistakes would surface only halfway through a run.

A definition is not something the runner can carry out, so it should not become a Command. ParseLine currently returns exactly one Command per line, which leaves no room for a line that yields none. I make it append to an output vector instead, in the same way that other functions here fill a parameter called out. A `define` line stores its constant and returns early, while any other line appends its command at the end.

I do not put `define` in the verb table. A Verb needs a runner handler, and its check receives only the arguments, with no place to store a constant. ParseLine therefore recognises the word only after FindVerb has failed. If the table ever holds a verb called `define`, that verb wins and keeps its meaning. Every other unknown word still gives the `unknown command` message.

Take a script whose first line is `define Left 120`. Under the present lines FindVerb returns null, assuming the table has no such verb, and the script fails with `line 1: unknown command define`. Under the new lines the name Left maps to the bare token 120, no command is produced, and parsing moves on. A later argument `$Left` becomes the token 120 before its verb's count and check see it, and NumberOf then reads 120 from it.

Where a reference may stand deserves some care. Replacing `$` anywhere inside a word would be more than scripts need and would raise questions about where a name ends. I accept a reference at the start of a word or directly after the word's first `=`. The name runs to the next dot or to the end of the word. That covers plain arguments, assignments and targets: with `define Grid Zarn1`, the word `$Grid.PValue` becomes `Zarn1.PValue`, which is the form that SplitTarget takes apart into control and member.

Quoted constants in assignments are the awkward case. With `define Greeting "a b"`, the word `Text=$Greeting` cannot simply become `Text=a b` in one bare token, because the value would lose its quoted flag and would no longer be a String literal. ParseAssignments already accepts a bare `Text=` followed by a quoted token, so the expansion produces exactly that pair: `Text=` and then the quoted `a b`. No second syntax is needed, and I extend the comment at that spot because it now serves two sources of the same shape.

The split adds one token to the argument list, so the expansion has to come before the size comparison with minArgs and maxArgs. The count then applies to what the verb really receives, the same number of tokens as if the author had written the text out. A quoted constant followed by a dot, such as `$Greeting.PValue`, has no sensible reading, since quoted text is not a control name. It is rejected with a message that names the constant and shows the word.

Compatibility decides how strict unknown names can be. Today a bare word such as `$5` is passed on like any other, and a script may rely on that. I therefore leave arguments alone as long as the script has defined no constant. From the first definition on, a reference with no matching constant is an error, so `$Lfet` fails with `unknown constant $Lfet` instead of quietly reaching a verb that accepts any text. An author who wants a literal dollar sign in such a script can quote it, because quoted tokens are never expanded.

That rule has one consequence that I accept: a `$Left` that stands above the first definition in the file is still read as written. Scripts are read from top to bottom, and collecting definitions in a separate pass would make `$Left` on line 2 depend on line 40. For many verbs the check probably rejects such a word anyway.

The value of a definition may itself refer to an earlier constant, so `define Right $Left` gives Right the value 120. Here the expansion always applies, even when no constant exists yet. Otherwise a first line `define A $B` would store the literal word `$B`, and the mistake would reappear wherever A is used. The name being defined is never expanded, so `define $Left 5` is refused as a bad name.

Names consist of ASCII letters, digits and underscores, and they are case-sensitive because the map compares them exactly. Excluding the dot and the equals sign guarantees that every name that can be defined can also be referred to. Defining a name twice is an error: if a second value took over silently, the meaning of `$Left` would depend on which definition stands nearest above, and that is hard to follow in a long script. A wrong number of words after `define` gives its usage text.

All these failures go through the existing fail lambda, so they throw ScriptError with the usual `line N: ` prefix and the script yields no commands. The command's text field keeps the line as written, which is what the header promises for the log, so a logged line shows `$Left` and not 120. The constants live in a local map inside ParseScript, so nothing carries over from one script to the next. The language is described in the README, which probably deserves a short paragraph on this as well.

Tests should pin down that a `define` line adds no command and that later commands keep their own line numbers. They should cover a bare constant as a whole argument, after `=` and before a dot, and a quoted constant in an assignment, checked through ParseAssignments. They should also cover each error: an unknown name after a definition, a repeated name, a bad name, a missing value and a quoted constant before a dot. One further case should show that a bare `$5` still arrives unchanged in a script without definitions, and another that a quoted `"$Left"` stays literal after Left is defined.

@@ -4,6 +4,9 @@
  * check. The first bad line throws ScriptError with its line number, so a faulty script yields no
  * commands at all. SplitTarget, ParseAssignments, ParseArgumentCall and NumberOf read the shapes
  * of arguments, both for the verb checks and for the runner.
+ *
+ * A line "define Left 120" names a constant for the lines below it, which write it as $Left. It is
+ * resolved here, before the count and the check, so verbs and the runner see only the value.
  */
 #include "script/Script.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <map>
 
 namespace zarnhost {
 
@@ -26,7 +30,72 @@
     return std::wstring(line.substr(first, last - first + 1));
 }
 
-Command ParseLine(int number, const std::wstring& text) {
+// The constants defined so far, by name. Each stands for one token, quoted or bare.
+using Constants = std::map<std::wstring, Token>;
+
+// Neither '.' nor '=' is among them, so a name always ends where ExpandConstants stops reading it.
+constexpr std::wstring_view kNameCharacters =
+    L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// Replaces the references to constants in args, from args[first] on. A reference is $Name at the
+// start of a bare word or right after the word's first '=', and the name ends at the next dot:
+// $Left, Width=$Left and $Grid.PValue. Quoted tokens stay as they are.
+bool ExpandConstants(const Constants& constants, std::vector<Token>& args, size_t first,
+                     std::wstring& error) {
+    for (size_t i = first; i < args.size(); ++i) {
+        const std::wstring word = args[i].text;
+        // Without a '=' the sum wraps from npos to 0, where the word has no '$' either.
+        const size_t dollar = word[0] == L'$' ? 0 : word.find(L'=') + 1;
+        if (args[i].quoted || word[dollar] != L'$')
+            continue;
+        size_t end = word.find(L'.', dollar);
+        if (end == std::wstring::npos)
+            end = word.size();
+        const std::wstring name = word.substr(dollar + 1, end - dollar - 1);
+        const auto found = constants.find(name);
+        if (found == constants.end()) {
+            error = L"unknown constant $" + name;
+            return false;
+        }
+        const Token& value = found->second;
+        if (!value.quoted) {
+            args[i].text = word.substr(0, dollar) + value.text + word.substr(end);
+        } else if (end != word.size()) {
+            error = L"constant " + name + L" is a quoted text and takes no member, found " + word;
+            return false;
+        } else if (dollar == 0) {
+            args[i] = value;
+        } else {
+            // Name=$Text becomes the word Name= and a quoted token, as ParseAssignments reads it.
+            args[i].text = word.substr(0, dollar);
+            args.insert(args.begin() + i + 1, value);
+        }
+    }
+    return true;
+}
+
+// Takes the arguments of a define line. The value may refer to constants defined above it.
+bool DefineConstant(std::vector<Token>& args, Constants& constants, std::wstring& error) {
+    if (!ExpandConstants(constants, args, 1, error))
+        return false;
+    if (args.size() != 2) {
+        error = L"usage: define <name> <value>";
+        return false;
+    }
+    const Token& name = args[0];
+    if (name.quoted || name.text.find_first_not_of(kNameCharacters) != std::wstring::npos) {
+        error = L"not a name for a constant: " + name.text;
+        return false;
+    }
+    if (!constants.emplace(name.text, args[1]).second) {
+        error = L"constant " + name.text + L" is already defined";
+        return false;
+    }
+    return true;
+}
+
+// Appends the line's command to out; a define line adds to constants instead.
+void ParseLine(int number, const std::wstring& text, Constants& constants, std::vector<Command>& out) {
     auto fail = [&](const std::wstring& message) {
         throw ScriptError{L"line " + std::to_wstring(number) + L": " + message};
     };
@@ -41,15 +110,24 @@
     command.verb = command.args.front().text;
     command.args.erase(command.args.begin());
     const Verb* verb = FindVerb(command.verb);
+    if (!verb && command.verb == L"define") {
+        if (!DefineConstant(command.args, constants, error))
+            fail(error);
+        return;
+    }
     if (!verb)
         fail(L"unknown command " + command.verb);
+    // Until the script defines a constant, '$' is a character like any other. The count comes
+    // after this step, since a quoted constant in Name=$Text adds a token.
+    if (!constants.empty() && !ExpandConstants(constants, command.args, 0, error))
+        fail(error);
     if (command.args.size() < verb->minArgs || command.args.size() > verb->maxArgs)
         fail(std::wstring(L"usage: ") + verb->usage);
     // The check runs only after the count has passed, so a check may index args up to minArgs - 1
     // without testing the size.
     if (verb->check && !verb->check(command.args, error))
         fail(error + L" (usage: " + verb->usage + L")");
-    return command;
+    out.push_back(std::move(command));
 }
 
 } // namespace
@@ -84,7 +162,8 @@
         }
         Token value{t.text.substr(eq + 1), false};
         // A bare "Name=" takes the next token as its value when that token is quoted, as in Text=
-        // "a b". Otherwise the empty value goes to ParseUntypedLiteral.
+        // "a b". Text=$Greeting arrives in the same shape when the constant is a quoted text.
+        // Otherwise the empty value goes to ParseUntypedLiteral.
         if (value.text.empty() && i + 1 < args.size() && args[i + 1].quoted)
             value = args[++i];
         Variant v;
@@ -133,6 +212,7 @@
         utf8.remove_prefix(3);
     const std::wstring text = FromUtf8(utf8);
     std::vector<Command> commands;
+    Constants constants;
     size_t start = 0;
     // The test start <= size reads the last line even when there is no final newline. Every line
     // is counted, blank and comment lines included, so error numbers match the file's own lines.
@@ -143,7 +223,7 @@
         const std::wstring line = Trimmed(std::wstring_view(text).substr(start, end - start));
         // A line whose first non-blank character is '#' is a comment.
         if (!line.empty() && line[0] != L'#')
-            commands.push_back(ParseLine(number, line));
+            ParseLine(number, line, constants, commands);
         start = end + 1;
     }
     return commands;
